The sound settings dialog spells out its rule for when a channel is off separately for each mark and again in the switch. State that rule once, so the marks and the switches cannot come to disagree. What the dialog does must stay the same.

The dialog treats a channel as off when its volume is 0 or less. The comparison `Vol() <= 0.0f` that says so is written four times: once for each mark in the initial setup, and twice in `Toggle`, where it first picks the new volume and then sets the mark. `ShowMark` takes a plain bool, so every caller has to work out the off state itself. If someone later changed the threshold in one place only, a mark could say "off" while the next press still treated the channel as on.

I want one predicate, `IsOff`, that takes a channel, and a mark helper that takes the channel instead of a bool. Adding the predicate but keeping the bool parameter would be a smaller change, but each caller would still have to pass the right condition, and could pass its opposite. Having `Toggle` compute the state once and reuse the negated value for the mark is also possible, but then the mark would follow what was requested. Today it follows the volume read back after `SetVol`, and I keep that. I rename the helper to `ShowOffMark`, because it no longer shows a mark on request but matches it to a channel.

Both helpers take the channel by reference, which is safe because the setup and `Toggle` both return early on a missing channel. A null mark is still skipped. The only difference there is that the volume is not read for a null mark, and that has no effect because `Vol()` is a plain getter.

With the effects channel at 0.3, the setup hides its mark; a press sets 0 and shows the mark, and another press sets 1 and hides it. With the channel at 0, the mark starts visible and the first press gives 1. These results are the same before and after. A test worth having starts at 0.3, presses twice, and checks both the volume and the mark after each press, since a partial volume is where the rule matters most.

@@ -16,8 +16,14 @@
 
 namespace {
 
-void ShowMark(GameObject* mark, bool visible) {
-    if (mark != nullptr) mark->SetActive(visible);
+// The dialog's one rule for "off", shared by the marks and the switches.
+bool IsOff(const AudioPlayer& channel) {
+    return channel.Vol() <= 0.0f;
+}
+
+// Shows the mark when its channel is off and hides it otherwise; a null mark is skipped.
+void ShowOffMark(GameObject* mark, const AudioPlayer& channel) {
+    if (mark != nullptr) mark->SetActive(IsOff(channel));
 }
 
 // The pointer to member lets one lookup serve both channels; null means no manager or no such
@@ -75,8 +81,8 @@
         Log::Warning("SoundSettings: no audio manager with effects and music channels");
         return;
     }
-    ShowMark(sfxOffImg, sfx->Vol() <= 0.0f);
-    ShowMark(musicOffImg, music->Vol() <= 0.0f);
+    ShowOffMark(sfxOffImg, *sfx);
+    ShowOffMark(musicOffImg, *music);
 }
 
 void SoundSettings::Toggle(AudioPlayer* channel, GameObject* offMark, std::string_view what) {
@@ -85,8 +91,8 @@
         return;
     }
     // Any volume above 0 counts as on: 0.3 becomes 0, and the next press gives 1, not 0.3.
-    channel->SetVol(channel->Vol() <= 0.0f ? 1.0f : 0.0f);
-    ShowMark(offMark, channel->Vol() <= 0.0f);
+    channel->SetVol(IsOff(*channel) ? 1.0f : 0.0f);
+    ShowOffMark(offMark, *channel);
 }
 
 void SoundSettings::SoundOnOff() {
